A font stored with a positive height gives the height of its character cell, but the pixel size for it is worked out in one proportional step and never checked in the chosen face. Where ascent and descent are rounded to whole pixels, the text can come out a pixel or more off the stored cell height, although a neighbouring size would match better. Please make such fonts show at the nearby pixel size whose cell comes closest to the stored height, never further from it than today. Negative heights, height 0 and the upper size limit must keep working as they do.

A stored height has three meanings in `applyFontDescription`. A negative value is the character height and becomes the pixel size directly, zero means the size of the application's default font, and a positive value is a cell height, meaning ascent plus descent. Only the positive case needs the face, because the ratio between cell and pixel size differs from one face to another.

The present code measures the cell once, with the pixel size set to the stored height, and scales in proportion: `height * height / cell`, rounded. This assumes that the cell grows exactly in line with the pixel size. That holds for unrounded metrics, but a font engine can round ascent and descent to whole pixels, each on its own. The ratio measured at one size is then slightly wrong at another, and nothing looks at the cell the result really has.

Take a face with an ascent of 0.905 em and a descent of 0.212 em, both rounded up, and a stored height of 16. At 16 pixels the ascent is 15 and the descent is 4, so the measured cell is 19. The present formula gives 256 / 19, about 13.5, and `std::llround` makes that 13. At 13 pixels the cell is 12 plus 3, which is 15. At 14 pixels it is 13 plus 3, exactly the 16 that was stored, but that size is never considered.

The error is not only visible on screen. `describeFont` writes the height back as the negative pixel size, so once such a font is saved, the wrong size becomes the stored one and the cell height it came from is gone. That makes it worth getting the conversion right at the moment the description is applied.

I keep the proportional estimate as the starting point, since it is usually right or nearly so, and then measure the cell at that size. If the cell is too small I try larger sizes one pixel at a time, otherwise smaller ones, and I remember the size with the least miss. The walk ends as soon as the cell passes the wanted height from the side it started on. For the example, the estimate 13 misses by 1, the next size 14 misses by 0 and is taken, and the walk stops there.

A binary search over the whole range from 1 to `kMaxFontPixels` would also work, but it relies on the cell never shrinking as the size grows, and bitmap faces or hinted metrics may break that. Starting from the estimate and replacing it only with a strictly smaller miss guarantees that the result is never worse than the present one. I also prefer the closest cell to the largest one that still fits, because the latter could move a font further from its stored height than it is today.

The walk needs a limit. A face with only a few real sizes can report the same cell for many pixel sizes, and measuring up to 200 of them for one font would be wasteful. Four pixels from the estimate should be ample for rounding errors. I do not stop at the first size that fails to improve, because a face whose cell is shorter than its em can give two neighbouring sizes the same cell, and the better one may lie just beyond them.

Some cases must come out as before. If the measured cell is zero or negative, the stored height itself is still used as the pixel size. With metrics that scale exactly, such as a cell of 1.25 em and a height of 20, the estimate is 16 and its cell is already 20. The walk tries 15, finds 18.75, and stops with 16 kept. Even an exact hit costs that one extra measurement, which I accept in exchange for not comparing floating-point values for equality. When two sizes miss by the same amount, the estimate or the size found first stays.

The limits carry over too. `shownPixels` still brings a positive height into the range 1 to `kMaxFontPixels` before any measuring, and the estimate goes through it as well. The walk stops when a candidate falls outside that range, so no search can give 0 pixels or more than 200.

The height is also handled in two separate places at present: negative and zero before the pitch, positive after the name. With a real search in the positive branch, I would rather have one helper decide all three cases, called once the face, pitch and style are set. Moving the negative and zero cases later does not change their results, because neither depends on the other attributes, and setting a size leaves pitch, style and family alone.

A test should apply a range of positive heights, say 8 to 40, to an ordinary installed face and check that the sizes one pixel either side do not give a closer cell. It should also check that a negative height still becomes its own pixel size, that height 0 matches the application's font size, and that very large values of either sign stay within `kMaxFontPixels`. Exact pixel sizes for positive heights should not be pinned, since they depend on the fonts of the machine.

@@ -14,24 +14,67 @@
 namespace fonts {
 
 namespace {
+// How many pixels from its first estimate the search for a cell height goes. Rounded metrics put the
+// estimate off by a pixel or so; a face with few real sizes must not be measured at all of them.
+constexpr int kCellSearchReach = 4;
+
 // A height in pixels as a font is shown at it: 1 to kMaxFontPixels. Taken as 64 bits, so that the
 // most negative stored height, which has no 32-bit opposite, is read without overflow.
 int shownPixels(int64_t pixels) {
     return int(std::clamp<int64_t>(pixels, 1, kMaxFontPixels));
 }
-} // namespace
 
-void applyFontDescription(const FontDescription& description, int32_t color, QFont& font, QColor& fontColor) {
-    // Height: the cell height needs the face, so it is turned into a pixel size once the name is set.
-    if (description.height < 0) {
-        font.setPixelSize(shownPixels(-int64_t(description.height)));
-    } else if (description.height == 0) {
+// The cell height (ascent plus descent) of the font's face at a pixel size.
+qreal cellHeight(const QFont& font, int pixels) {
+    QFont probe = font;
+    probe.setPixelSize(pixels);
+    return QFontMetricsF(probe).height();
+}
+
+// The pixel size whose cell comes closest to `height` in the font's face. The estimate in proportion
+// is exact only for metrics that scale evenly, so the sizes next to it are measured as well, towards
+// the wanted height and until the cell passes it. A size replaces the estimate only when it is closer.
+int pixelsForCell(const QFont& font, int height) {
+    const qreal cell = cellHeight(font, height);
+    if (cell <= 0)
+        return height;
+    const int estimate = shownPixels(std::llround(qreal(height) * height / cell));
+    int best = estimate;
+    qreal miss = cellHeight(font, estimate) - height;
+    const bool tooSmall = miss < 0;
+    for (int distance = 1; distance <= kCellSearchReach; ++distance) {
+        const int pixels = tooSmall ? estimate + distance : estimate - distance;
+        if (pixels != shownPixels(pixels))
+            break;
+        const qreal next = cellHeight(font, pixels) - height;
+        if (std::abs(next) < std::abs(miss)) {
+            best = pixels;
+            miss = next;
+        }
+        if ((next < 0) != tooSmall)
+            break;
+    }
+    return best;
+}
+
+// Gives the font the size of a stored height. A cell height is measured in the font as it is, so
+// the face, pitch and style must be set before.
+void applyHeight(int32_t height, QFont& font) {
+    if (height < 0) {
+        font.setPixelSize(shownPixels(-int64_t(height)));
+    } else if (height > 0) {
+        font.setPixelSize(pixelsForCell(font, shownPixels(height)));
+    } else {
         const QFont standard = QGuiApplication::font();
         if (standard.pixelSize() > 0)
             font.setPixelSize(standard.pixelSize());
         else
             font.setPointSizeF(standard.pointSizeF());
     }
+}
+} // namespace
+
+void applyFontDescription(const FontDescription& description, int32_t color, QFont& font, QColor& fontColor) {
     // Pitch: "default" must read back as default, so it leaves the question unasked.
     switch (description.pitch & 3) {
     case FixedPitch:
@@ -51,14 +94,8 @@
     font.setStrikeOut(description.style & StyleStrikeOut);
     if (!description.name.empty())
         font.setFamily(cp1251::decode(description.name));
-    if (description.height > 0) {
-        const int height = shownPixels(description.height);
-        QFont probe = font;
-        probe.setPixelSize(height);
-        const qreal cell = QFontMetricsF(probe).height();
-        const qreal pixels = cell > 0 ? qreal(height) * height / cell : qreal(height);
-        font.setPixelSize(shownPixels(std::llround(pixels)));
-    }
+    // Height comes last: a cell height depends on the face, pitch and style set above.
+    applyHeight(description.height, font);
     fontColor = colors::toColor(color);
 }
 
